The AliasedPaths tests repeat a lot of setup before they reach the case they are about. The three tests each declare the same known-folder namespace alias and spell out the full map type to create a fake. Two of them also list a home folder with Documents, Music and Pictures beneath it, one path at a time. The details that matter, such as the separator style or a missing folder, are hard to spot among these lines. Please remove this repetition so that the tests show what is special about their folders. The folders supplied and the checks must stay the same.

The three AliasedPaths tests install a FakeFolders through platform::ScopedKnownFolders, and each builds it from scratch. Every construction writes std::make_shared<FakeFolders> around a std::map<platform::Guid, std::filesystem::path>, and each test first declares namespace kf = platform::known_folder for itself. None of that says anything about the case under test.

The larger repetition is in the data. The Windows-style test lists the common folder, the profile, and then documents, music and pictures, where the last three are the profile path with one more component. The second half of AFailureIsRetriedOnTheNextCall has the same shape with "/home/you". A reader has to compare five entries to learn that nothing unusual is hidden there, and a typing slip in one of them would be easy to miss.

I split the setup into two small functions next to FakeFolders. fakeFolders takes the map and returns the shared fake, so a test that needs particular entries can pass a braced list without naming the map type. foldersInHome takes the common folder, the home folder and a separator, and derives the other three paths. The kf alias moves to namespace scope beside them, because both the tests and foldersInHome need it, and the three local declarations can then go.

The separator has to be a parameter. The obvious alternative is to build the subfolders with operator/ of std::filesystem::path, but that inserts the platform's native separator. On Linux, "C:\\Users\\me" joined with "Documents" would become "C:\\Users\\me/Documents", which is not the folder that the Windows-style test supplies today. Plain string concatenation with a given character keeps the text exact. I also considered one function with five path parameters, but five adjacent strings in a call are easy to swap and would read worse than the map.

Two setups should stay explicit. KnownFoldersBecomeTheirAliases gives the profile as "/home/me/" with a trailing separator and puts the pictures folder outside the home folder. Forcing it through foldersInHome would either change its data or require extra parameters for one caller, so it uses fakeFolders with its entries unchanged, and a short comment says why they are written out. The incomplete fake in the retry test also keeps its own entries, because the absence of documents, music and pictures is what that part tests.

For the Windows-style test, the present map holds "C:\\Users\\me\\Documents" for kf::documents. With home "C:\\Users\\me" and separator '\\', foldersInHome concatenates the same text, and likewise the Music and Pictures paths. The crop of "C:\\Users\\me\\Documents\\x.txt" is therefore still expected to give "[me]\\Documents\\x.txt". For the retry test, "/home/you" and '/' give "/home/you/Documents", "/home/you/Music" and "/home/you/Pictures", which are the paths listed there now, and "/home/you/x" must still become "[you]/x".

Types and lifetimes need a brief check. fakeFolders returns std::shared_ptr<FakeFolders> rather than a pointer to the base class, because the first test keeps the fake in folders and probably reads its public calls counter later. The ScopedKnownFolders constructor takes a std::shared_ptr<KnownFolders>, to which the returned pointer converts implicitly, as the result of std::make_shared does today. Each call creates a new fake, so no counter or folder map is shared between tests. The std::string values convert implicitly to std::filesystem::path when the map entries are built, just as the string literals do.

No new test is needed, since this only changes how the inputs are put together. The existing expectations already pin down the outcome: a wrong home folder would make the Windows-style or the retry check fail. The music and pictures paths are less directly covered by those two tests, so I compare the concatenated texts with the present literals by hand. The checks themselves, and the order in which the fakes are installed, stay as they are.

@@ -195,6 +195,25 @@
   std::map<platform::Guid, std::filesystem::path> folders_;
 };
 
+namespace kf = platform::known_folder;
+
+std::shared_ptr<FakeFolders> fakeFolders(std::map<platform::Guid, std::filesystem::path> folders) {
+  return std::make_shared<FakeFolders>(std::move(folders));
+}
+
+// A common folder, and a home folder with documents, music and pictures directly inside it. The
+// separator is a parameter, because std::filesystem::path would join Windows-style parts with the
+// native one.
+std::shared_ptr<FakeFolders> foldersInHome(const std::string& common, const std::string& home, char separator) {
+  return fakeFolders({
+      {kf::program_files_common, common},
+      {kf::profile, home},
+      {kf::documents, home + separator + "Documents"},
+      {kf::music, home + separator + "Music"},
+      {kf::pictures, home + separator + "Pictures"},
+  });
+}
+
 // Clears the shared aliases before and after each test, so that folders of one test cannot leak
 // into the next, or into tests without this fixture. The environment member is constructed before
 // SetUp and destroyed after TearDown, so both resets run while it is in place.
@@ -206,8 +225,9 @@
 };
 
 TEST_F(AliasedPaths, KnownFoldersBecomeTheirAliases) {
-  namespace kf = platform::known_folder;
-  auto folders = std::make_shared<FakeFolders>(std::map<platform::Guid, std::filesystem::path>{
+  // Written out, because the profile ends with a separator and the pictures folder lies outside
+  // the home folder.
+  auto folders = fakeFolders({
       {kf::program_files_common, "/usr/local/lib"},
       {kf::profile, "/home/me/"},
       {kf::documents, "/home/me/Documents"},
@@ -241,14 +261,7 @@
 }
 
 TEST_F(AliasedPaths, WindowsStyleFolders) {
-  namespace kf = platform::known_folder;
-  platform::ScopedKnownFolders scoped(std::make_shared<FakeFolders>(std::map<platform::Guid, std::filesystem::path>{
-      {kf::program_files_common, "C:\\Program Files\\Common Files"},
-      {kf::profile, "C:\\Users\\me"},
-      {kf::documents, "C:\\Users\\me\\Documents"},
-      {kf::music, "C:\\Users\\me\\Music"},
-      {kf::pictures, "C:\\Users\\me\\Pictures"},
-  }));
+  platform::ScopedKnownFolders scoped(foldersInHome("C:\\Program Files\\Common Files", "C:\\Users\\me", '\\'));
   const StringCropper cropper(StringCropper::AliasedPath, "...");
   EXPECT_EQ(crop(cropper, "C:\\Users\\me\\Documents\\x.txt", 40), "[me]\\Documents\\x.txt");
   // Backslashes separate parts here whatever the platform, so the alias is the text after the last
@@ -257,9 +270,8 @@
 }
 
 TEST_F(AliasedPaths, AFailureIsRetriedOnTheNextCall) {
-  namespace kf = platform::known_folder;
   // Documents, music and pictures are left out, so collecting the aliases fails part way.
-  auto missing = std::make_shared<FakeFolders>(std::map<platform::Guid, std::filesystem::path>{
+  auto missing = fakeFolders({
       {kf::program_files_common, "/usr/local/lib"},
       {kf::profile, "/home/me"},
   });
@@ -270,13 +282,7 @@
     // this path is known.
     EXPECT_THROW(crop(cropper, "/home/me/x", 40), std::filesystem::filesystem_error);
   }
-  platform::ScopedKnownFolders scoped(std::make_shared<FakeFolders>(std::map<platform::Guid, std::filesystem::path>{
-      {kf::program_files_common, "/usr/local/lib"},
-      {kf::profile, "/home/you"},
-      {kf::documents, "/home/you/Documents"},
-      {kf::music, "/home/you/Music"},
-      {kf::pictures, "/home/you/Pictures"},
-  }));
+  platform::ScopedKnownFolders scoped(foldersInHome("/usr/local/lib", "/home/you", '/'));
   // Had the failed attempt marked the aliases as filled, the new home folder would go unrecognised
   // and the path would come back unchanged.
   EXPECT_EQ(crop(cropper, "/home/you/x", 40), "[you]/x");
